The window tests never cancel the dialog that Ctrl+O opens, and after a refused drag they check only that the button is enabled. Both cases should show that the window is left as it opened, and that after a cancelled dialog it still accepts a picture.

ADragOfSomethingElseThanAFileIsRefused sends an https URL and then an empty list. After the two refusals it checks only that Button1 is enabled. That is weak, because Button1 is also enabled after a successful run, as ExpectSoundOpen demands. The other gap is Ctrl+O with the dialog cancelled. TOpenDialog promises that a cancelled Execute changes nothing, and Button1Click probably returns before it disables the button, but no test of this shortcut holds the window to that.

Both cases need the same expectation, so I put it in the fixture next to ExpectSoundOpen as ExpectUntouched. It checks that Button1 is enabled, MediaPlayer1 is closed, OpenDialog1 has no chosen name, and the current folder is still Folder.parent_path(). The window fixture makes the temporary directory current before it creates the form, and Folder is created directly inside that directory, so the parent is the right value. Repeating the four checks in each test would be longer and could drift apart.

For the cancellation I use ShowsAModalBox rather than AnswerOpenDialog with an empty path. AnswerOpenDialog returns nothing, so a shortcut that did nothing at all would also leave the window untouched and the test would pass. With EXPECT_TRUE around ShowsAModalBox, the dialog must really appear before it is rejected. The test then drops disc.png and expects disc.wav to be open, which shows that the window is still usable. I choose a drop over a second Ctrl+O because the shortcut needs the form to be the active window, and whether activation returns to it after the dialog closes under the offscreen platform would still have to be checked.

As an example, suppose that the window refused https://example.invalid/disc.png but had already stored it as the chosen name. The present check passes, since Button1 is still enabled. With ExpectUntouched the test fails, because FileName() is no longer empty. ExpectUntouched only suits a window that has not run yet, since a finished run leaves a sound open and a name chosen, and its comment says so.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Form->MediaPlayer1->FileName(), Wave.filename().string());
     EXPECT_EQ(fs::current_path(), Wave.parent_path());
   }
+
+  // The window as it opened, before any run: ready, no sound open, no name
+  // chosen, and the current folder still the one that holds Folder.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Form->Button1->isEnabled());
+    EXPECT_FALSE(Form->MediaPlayer1->IsOpen());
+    EXPECT_TRUE(Form->OpenDialog1.FileName().empty());
+    EXPECT_EQ(fs::current_path(), Folder.parent_path());
+  }
 };
 
 QUrl FileUrl(const fs::path& Path) { return QUrl::fromLocalFile(QString::fromStdString(Path)); }
@@ -106,7 +115,18 @@
 TEST_F(WindowWaysIn, ADragOfSomethingElseThanAFileIsRefused) {
   EXPECT_FALSE(DropFiles({QUrl("https://example.invalid/disc.png")}));
   EXPECT_FALSE(DropFiles({}));
-  EXPECT_TRUE(Form->Button1->isEnabled());
+  ExpectUntouched();
+}
+
+// A cancelled choice changes nothing, and the window still takes a drop.
+TEST_F(WindowWaysIn, CtrlOCancelledInTheDialogLeavesTheWindowReady) {
+  EXPECT_TRUE(ShowsAModalBox(
+      [&] { QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier); }));
+  ExpectUntouched();
+
+  const fs::path Picture = WriteSpiralPicture(Folder / "disc.png");
+  ASSERT_TRUE(DropFiles({FileUrl(Picture)}));
+  ExpectSoundOpen(Folder / "disc.wav");
 }
 
 TEST_F(WindowWaysIn, CtrlOOpensTheDialogAsAClickDoes) {
